When a mail contains a character that cannot be converted, the text after it is often damaged too. In ISO-2022-JP, the rest of a Japanese run is shown as ASCII garbage until the next escape sequence. In EUC-JP, a three-byte character leaves one byte behind that shifts the pairs after it, and a broken pair can swallow a line feed or a letter. A complete character that cannot be converted should become one "?", with the sound text after it still readable. A lone EUC-JP lead byte should cost only itself. UTF-8 and ISO-8859-1 results must stay as they are.

The conversion itself is iconv's work, and I have no quarrel with it. The weakness is in what happens after iconv stops. The loop in `run` pushes one "?", asks `badCharLength` how many bytes to drop, resets the descriptor and tries again. That recovery is only right if the number of bytes is one whole character and if the descriptor reads the remaining bytes in the character set they were written in. For UTF-8 the first condition holds and the second does not matter. For the two Japanese mail charsets, at least one of them fails.

ISO-2022-JP is the worse case. `badCharLength` has branches for UTF-8 and EUC-JP only, so an ISO-2022-JP character always counts as one byte, even inside a double-byte run. The call with null pointers then puts the descriptor back into its initial state, which is ASCII. The existing comment says so openly: the bytes after a bad character are read as ASCII until the next escape sequence. One unsupported character near the start of a Japanese sentence therefore makes the rest of that run unreadable.

A short input shows it. Take ESC $ B, then 2d 21, then 24 22, then ESC ( B. The pair 2d 21 lies in a row that JIS X 0208 leaves unassigned, and 24 22 is a hiragana letter. Today iconv stops at 2d, one "?" is written, one byte is skipped and the state is reset. The bytes 21 24 22 then come out as ASCII, so the result is 3f 21 24 22. With the new code the pair is skipped as a pair, the double-byte set stays chosen, and the result is 3f 82 a0.

EUC-JP has no shift state, so only the length is wrong there. The present branch takes any byte from 0x80 up as the first of a pair whenever two bytes are left. But 0x8f introduces a three-byte character, and such a character is exactly the kind that code page 932 often lacks. For 8f b0 a1 a4 a2 the present code drops 8f b0, reads a1 a4 as a full-width comma and ends with a stray a2, which gives 3f 81 43 3f. The right answer is 3f 82 a0, and the new lengths produce it.

The same branch also takes too much. It never looks at the second byte, so a4 0a 41 loses its line feed: a4 and 0a go together under one "?", and only the "A" survives. The UTF-8 loop already has the better rule, which is that a claim ends at the first byte that cannot continue the character. I want that rule for all three multi-byte charsets. The same input then gives "?", the line feed and "A". A byte such as 0x85, which starts no pair in EUC-JP, counts as one byte.

So I split the question in two. `claimedLength` says how many bytes a first byte promises, and `isTrailByte` says whether a following byte can belong to the character. `badCharLength` becomes one loop over these two that stops at the claim, at the end of the input or at the first byte that does not fit. For UTF-8 this is the same arithmetic as before: the same lead-byte thresholds and the same continuation test, so e3 81 41 still gives 2. ISO-8859-1 still gives 1.

For ISO-2022-JP the length depends on the set in force, and iconv offers no way to ask for it. I considered dropping the reset and trusting the descriptor to keep its state after an error. I do not want to rely on that, because the state after a failed call is an awkward thing to assume across iconv implementations. I also considered decoding JIS X 0208 by hand, since the step to code page 932 is arithmetic. That would duplicate the converter and change which characters are accepted, and the need here is only to resume correctly.

Instead, `BadCharSkipper` follows the escape sequences itself. It keeps a view of the input that it has not yet accounted for. When iconv stops, the bytes before the stop are the ones iconv has accepted, so the last ESC among them tells which set is active. If there is no ESC among them, the set remembered from the previous stop still applies. Each byte is covered by one such search at most, so a long body with many bad characters does not get rescanned from its beginning. A line feed does not change the remembered set; only an escape sequence or a broken character does.

One subtlety is where the input pointer stands. An iconv implementation may report the stop in front of the escape sequence that precedes the character, because it undoes the whole step. Skipping a single byte there would drop the ESC and show "$B" as text. The skipper therefore passes any recognised escape sequence at the stop first, records its set, and only then measures the character. `escapeAt` knows four sequences: two that choose a double-byte set and two that choose a single-byte one.

I do not keep the double-byte set in every case. If the first byte of a pair is followed by something that cannot be its second byte, the run itself is damaged. For ESC $ B 24, a line feed and "Hello", today's reset is the better choice, because "Hello" is then read as ASCII. So the remembered escape sequence is kept only after a complete pair, and a lone byte sends the text back to ASCII as now. An escape sequence that the four do not cover also counts as a lone ESC and behaves as it does today.

Going back into the set is a small step in `Converter`. The new `restart` makes the same null-pointer call as before and then, if an escape sequence is remembered, feeds just that sequence to the descriptor. An escape sequence stands for no character, so nothing has to be taken from the small output buffer. I prefer this to building a new string from the escape sequence and the remaining input, because `in` and `inLeft` can then keep pointing into the original bytes.

The loop must still always end. `badCharLength` returns at least 1 while bytes are left and never more than are left, and passing an escape sequence only moves further forward. Each stop therefore shortens the input, and the existing check for `inLeft == 0` after the restart ends the loop as it does today. The E2BIG path is untouched, and the skipper does not need to hear about it: it measures the accepted bytes from what is left at the next stop, however many buffers were filled in between.

The signatures of `toCp932` do not change, so message bodies, encoded header words and joined parameters pick up the better recovery without any work on their side. What they notice is different output after an unconvertible ISO-2022-JP or EUC-JP character, which is the point. `MimeDecoderTest` compares the output of `toCp932` with expected bytes, so it still has to be checked whether a case there pins the old garbled text. The fuzz test already calls the ISO-2022-JP conversion, which suits a change to the loop's progress.

New test cases should pin the bytes given above: the unassigned ISO-2022-JP pair followed by a hiragana letter, the three-byte EUC-JP character followed by the same letter, and the EUC-JP lead byte before a line feed. Two more are worth having for ISO-2022-JP. Two unassigned pairs in a row should give exactly two "?", which proves that the remembered set survives a second stop. A lone first byte before a line feed should leave the next line as ASCII. A UTF-8 case such as e3 81 41 should keep giving "?A".

@@ -3,8 +3,9 @@
  * charset name to a Charset value, and iconvName turns that value into an iconv source name.
  * toCp932 then runs one Converter over the bytes. codePointToCp932 builds the UTF-8 bytes of a
  * single code point and sends them the same way. A Converter holds one iconv descriptor for one
- * conversion and closes it when destroyed; where iconv stops at a bad or unmappable character,
- * badCharLength decides how many bytes one "?" replaces.
+ * conversion and closes it when destroyed. Where iconv stops at a bad or unmappable character,
+ * badCharLength decides how many bytes one "?" replaces, and BadCharSkipper remembers the
+ * double-byte set that ISO-2022-JP text is in, so that the text after the "?" is read in it.
  */
 #include "mail/mime/Charset.h"
 
@@ -35,35 +36,110 @@
     return nullptr;
 }
 
-// The length of the input character that iconv could not take: a whole UTF-8 sequence or a
-// double-byte character where the charset has them, so that one "?" stands for one character.
-std::size_t badCharLength(Charset charset, const unsigned char* p, std::size_t left)
+// Whether `c` can follow the first byte of a character: a UTF-8 continuation byte, or a byte of the
+// range that the double-byte characters of EUC-JP and ISO-2022-JP are made of.
+bool isTrailByte(Charset charset, unsigned char c)
+{
+    if (charset == Charset::Utf8)
+        return (c & 0xc0) == 0x80;
+    if (charset == Charset::EucJp)
+        return c >= 0xa1 && c <= 0xfe;
+    return charset == Charset::Iso2022Jp && c >= 0x21 && c <= 0x7e;
+}
+
+// How many bytes a character that starts with `lead` should have. `doubleByte` tells whether
+// ISO-2022-JP text is in a double-byte set there; the other charsets do not look at it.
+std::size_t claimedLength(Charset charset, unsigned char lead, bool doubleByte)
 {
     // A UTF-8 lead byte 0xc0-0xdf claims 2 bytes, 0xe0-0xef 3 and 0xf0 or more 4; any other byte,
     // ASCII or a stray continuation byte, is one.
+    if (charset == Charset::Utf8) {
+        if (lead >= 0xf0)
+            return 4;
+        if (lead >= 0xe0)
+            return 3;
+        return lead >= 0xc0 ? 2 : 1;
+    }
+    // In EUC-JP 0x8f stands before a pair and 0x8e before a single byte; 0xa1-0xfe start a pair.
+    if (charset == Charset::EucJp) {
+        if (lead == 0x8f)
+            return 3;
+        return lead == 0x8e || isTrailByte(charset, lead) ? 2 : 1;
+    }
+    return doubleByte && isTrailByte(charset, lead) ? 2 : 1;
+}
+
+// The length of the input character at the start of `rest` that iconv could not take, so that one
+// "?" stands for one character.
+std::size_t badCharLength(Charset charset, std::string_view rest, bool doubleByte)
+{
+    if (rest.empty())
+        return 0;
+    const std::size_t claimed = claimedLength(charset, static_cast<unsigned char>(rest.front()), doubleByte);
+    // The claim ends at the first byte that cannot belong to the character, so that byte is
+    // converted on the next try: e3 81 41 in UTF-8 gives 2, and the "A" is kept. The result is at
+    // least 1 and never more than the bytes left, so the caller always moves on.
     std::size_t n = 1;
-    if (charset == Charset::Utf8) {
-        if (p[0] >= 0xf0)
-            n = 4;
-        else if (p[0] >= 0xe0)
-            n = 3;
-        else if (p[0] >= 0xc0)
-            n = 2;
-        // The claim ends at the first byte that is not a continuation byte, so that byte is
-        // converted on the next try: e3 81 41 gives 2, and the "A" is kept.
-        for (std::size_t i = 1; i < n; ++i) {
-            if (i >= left || (p[i] & 0xc0) != 0x80)
-                return i;
+    while (n < claimed && n < rest.size() && isTrailByte(charset, static_cast<unsigned char>(rest[n])))
+        ++n;
+    return n;
+}
+
+// The ISO-2022-JP escape sequence that `text` starts with, or an empty view. The first two choose a
+// double-byte set, the other two a single-byte one.
+std::string_view escapeAt(std::string_view text)
+{
+    static constexpr std::string_view escapes[] = {"\x1b$@", "\x1b$B", "\x1b(B", "\x1b(J"};
+    for (const std::string_view escape : escapes) {
+        if (text.substr(0, escape.size()) == escape)
+            return escape;
+    }
+    return {};
+}
+
+// Finds the place after a bad character where the conversion goes on, and the escape sequence that
+// has to be in force there.
+class BadCharSkipper {
+public:
+    BadCharSkipper(std::string_view input, Charset charset) : m_rest(input), m_charset(charset) {}
+
+    // Takes the number of input bytes iconv had left when it stopped and returns how many are left
+    // after the bad character.
+    std::size_t skip(std::size_t left)
+    {
+        const std::string_view taken = m_rest.substr(0, m_rest.size() - left);
+        m_rest.remove_prefix(taken.size());
+        if (m_charset == Charset::Iso2022Jp) {
+            // Of the escape sequences that iconv has read, only the last one still counts.
+            if (const auto last = taken.rfind('\x1b'); last != std::string_view::npos)
+                choose(escapeAt(taken.substr(last)));
+            // iconv may also stop in front of the escape sequence before the bad character.
+            for (auto escape = escapeAt(m_rest); !escape.empty(); escape = escapeAt(m_rest)) {
+                choose(escape);
+                m_rest.remove_prefix(escape.size());
+            }
         }
-    } else if (charset == Charset::EucJp && p[0] >= 0x80 && left >= 2) {
-        // In EUC-JP any byte 0x80 or above is taken as the first of a pair when two bytes are
-        // left.
-        n = 2;
-    }
-    // The result is at least 1 when bytes are left and never more than those bytes, so the caller
-    // always moves on and never past the end.
-    return n <= left ? n : left;
-}
+        const std::size_t n = badCharLength(m_charset, m_rest, !m_escape.empty());
+        m_rest.remove_prefix(n);
+        // Half a pair means that the double-byte run is broken, so the text goes on as ASCII.
+        if (n < 2)
+            m_escape = {};
+        return m_rest.size();
+    }
+
+    // The escape sequence of the double-byte set in force, empty outside of one.
+    std::string_view escape() const { return m_escape; }
+
+private:
+    void choose(std::string_view escape)
+    {
+        m_escape = escape.substr(0, 2) == "\x1b$" ? escape : std::string_view();
+    }
+
+    std::string_view m_rest;
+    std::string_view m_escape;
+    Charset m_charset;
+};
 
 class Converter {
 public:
@@ -86,6 +162,7 @@
         out.reserve(bytes.size() + 16);
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
+        BadCharSkipper skipper(bytes, charset);
         char buffer[4096];
         for (;;) {
             char* o = buffer;
@@ -105,14 +182,12 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ (no such character here or there) or EINVAL (cut off at the end): one "?" for
-            // the character, then go on after it from the charset's initial state.
+            // the character, then go on after it in the character set the text is in there.
             out.push_back('?');
-            const std::size_t skip = badCharLength(charset, reinterpret_cast<const unsigned char*>(in), inLeft);
-            in += skip;
-            inLeft -= skip;
-            // Resets the shift state, so in ISO-2022-JP the bytes after a bad character are read
-            // as ASCII until the next escape sequence.
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            const std::size_t left = skipper.skip(inLeft);
+            in += inLeft - left;
+            inLeft = left;
+            restart(skipper.escape());
             if (inLeft == 0)
                 break;
         }
@@ -120,6 +195,21 @@
     }
 
 private:
+    // Puts the descriptor into its initial state and then, unless `escape` is empty, into the
+    // double-byte set that this escape sequence chooses. The sequence itself gives no output.
+    void restart(std::string_view escape)
+    {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        if (escape.empty())
+            return;
+        char* in = const_cast<char*>(escape.data());
+        std::size_t inLeft = escape.size();
+        char buffer[16];
+        char* o = buffer;
+        std::size_t oLeft = sizeof buffer;
+        iconv(m_cd, &in, &inLeft, &o, &oLeft);
+    }
+
     iconv_t m_cd;
 };
 
